The typed readers in the JSON value layer repeat themselves. number(), string(), boolean(), elements() and fields() each spell out their own type check and mismatch error, and integer() works out in two separate places whether a double is a whole number that fits. A change to how a mismatch is reported, or to which doubles count as integers, can therefore easily miss a spot. Please restructure these readers so that the shared check exists once and the decision about doubles is made once. Results and error texts must stay exactly as they are for callers.

The readers on Value all do the same job: they rebuild a simdjson element, ask it for a particular type, and return either the result or the error from typeMismatch. Today string(), boolean(), elements() and fields() each write this out by hand. Each declares a local variable, calls the matching get function, compares the code with simdjson::SUCCESS and returns the mismatch. The four bodies differ in the requested type, the expected text and, for the two containers, the final wrapping.

number() reaches the same outcome by another route. It switches on the element type, casts the INT64 and UINT64 cases to double, returns the DOUBLE case as it is, and reports a mismatch for "a number" otherwise. simdjson already does these conversions: its double getter accepts signed, unsigned and floating-point numbers, and returns an error code for any other JSON type. The switch therefore repeats work that the library offers, and it hides the fact that number() is really the same kind of reader as string().

integer() has a different problem. For a DOUBLE it calls exactInteger, which tests the range and the fraction together and returns an empty optional on failure. That optional does not say which test failed, so integer() runs std::trunc again to choose between notAnInteger and outOfIntegerRange. The rule about which doubles are integers is thus split between two functions, and they have to agree for the right message to come out.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts the treatment of doubles has to notice both places, and someone who changes how a mismatch is detected has to visit five readers. This is a restructuring, so the measure of success is that the results and error texts remain the same.

For the simple readers I want one function template, readAs, that takes the Value and the expected text. It declares a T, passes it to the element's get, and returns either the filled T or the typeMismatch error. The member get deduces the type from its argument and leads to the same typed getters that the readers call by name now. string() and boolean() then become one line each, and number() becomes one line with T as double.

The alternative that the present code suggests is to pass the getter in, for example as a pointer to a member function. That would keep the names get_string and get_bool in sight, but each call would then state the type twice, once as the result and once through the getter. It would also take the address of a library member function, which is more fragile than calling it. The template argument alone says everything that is needed.

elements() and fields() cannot be a single call, because they wrap the simdjson array or object in Elements or Fields. They call readAs first, forward its error if there is one, and build the iterators from the result as before. std::expected offers transform for this in newer standard libraries, but Value.h mentions GCC 12, and I believe that its library does not have that member yet. A plain check is equally short and compiles in both cases.

For the doubles I replace the optional with a function that returns std::expected, called integerFrom. It tests the fraction first and returns notAnInteger when std::trunc changes the number. It tests the range next and returns outOfIntegerRange. If both tests pass, it casts. Each refusal now gets its reason at the point where the test fails, so the second std::trunc in integer() disappears and the DOUBLE case becomes one return.

Swapping the two tests is safe. A double with a fraction is far smaller in magnitude than 2^63, so no finite value can fail both tests. NaN differs from its own truncation, so it is refused as not an integer, which is also what the current pair of checks does with it. An infinity equals its truncation and then fails the range test, again as now. The range test must still come before the cast, because converting a double that does not fit is undefined behaviour.

Two inputs show the equivalence. For 2.5, exactInteger returns nothing today, the second std::trunc gives 2, and the error reads "Number 2.5 is not a signed 64-bit integer". integerFrom finds the same difference at its first test and returns the same text. For 1e300, exactInteger fails on the range, the second std::trunc finds no fraction, and the error reads "Number 1e+300 is outside the signed 64-bit range". integerFrom passes the first test, fails the second and gives that same sentence.

The bounds deserve the same care. The lower bound is inclusive and the upper one exclusive, so a double of exactly -2^63 is accepted and one of exactly 2^63 is refused. The negated form in exactInteger exists so that NaN fails it. Since the fraction test now removes NaN beforehand, the range can be written in its direct form, with number < -twoToThe63 and number >= twoToThe63. The comments have to explain this new order, since the old explanation of the negation no longer applies.

integer() keeps its own switch instead of going through readAs. It has more outcomes than a match or a mismatch: a UINT64 is a number of the right JSON type that cannot fit, and it needs the range error with its digits shown. Pushing that into the template would require a special case for one type, and the template would then be harder to read than the readers it serves.

Callers should notice nothing. HostForm and PreferencesSuite, for instance, check kind() for a number and then dereference number() directly, so number() has to succeed for signed, unsigned and floating-point values alike, and the double getter ensures that. The rounding of integers beyond 2^53 also stays, because simdjson performs the same conversion to double that the casts perform now. On the include side, <optional> has no remaining use once exactInteger is gone, while <expected> is used directly and is worth including by name.

Tests should pin down the results that a slip here would change. For integer(), I would check 5.0, 2.5, 1e300 and doubles at both ends of the range, with the full description for the refusals. For number(), one literal of each simdjson number type is enough, including 9223372036854775808, which arrives as UINT64. For the other readers, a value of the wrong type should give the mismatch error with that reader's own expected text. Some of this is probably covered already, which still has to be checked.

@@ -10,7 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "json/Dom.h"
@@ -33,16 +33,6 @@
   return "an unknown value";
 }
 
-// Doubles that name a whole number in [-2^63, 2^63): the only ones an integer may be read from.
-std::optional<std::int64_t> exactInteger(double number) {
-  constexpr double twoToThe63 = 9223372036854775808.0;
-  // The range is tested before the cast because converting a double that does not fit is undefined
-  // behaviour. The test is negated so that NaN fails it too. 3.0 gives 3, while 3.5 and 2^63 give
-  // nothing.
-  if (!(number >= -twoToThe63 && number < twoToThe63) || std::trunc(number) != number) return std::nullopt;
-  return static_cast<std::int64_t>(number);
-}
-
 std::string shortest(double number) {
   // The shortest form that reads back as the same double takes at most 24 characters, so the
   // conversion cannot run out of room and its error code is not consulted.
@@ -59,6 +49,31 @@
 DecodeError outOfIntegerRange(std::string_view shown) {
   return DecodeError{.description = "Number " + std::string(shown) + " is outside the signed 64-bit range",
                      .codingPath = {}};
+}
+
+// Reads the integer that a double names, which must be a whole number in [-2^63, 2^63): 3.0 gives
+// 3, while 3.5 and 2^63 are refused, each for its own reason.
+std::expected<std::int64_t, DecodeError> integerFrom(double number) {
+  constexpr double twoToThe63 = 9223372036854775808.0;
+  // The fraction is looked for first, so a number that the range refuses is whole but too large,
+  // like 1e300. NaN differs from its own truncation, so it is refused here too.
+  if (std::trunc(number) != number) return std::unexpected(notAnInteger(shortest(number)));
+  // The range is tested before the cast because converting a double that does not fit is undefined
+  // behaviour.
+  if (number < -twoToThe63 || number >= twoToThe63) return std::unexpected(outOfIntegerRange(shortest(number)));
+  return static_cast<std::int64_t>(number);
+}
+
+// Reads a value as the simdjson type T, or reports that `expected` should have stood in its place.
+// For the types read here, simdjson returns an error code just when the value is of another JSON
+// type.
+template <class T>
+std::expected<T, DecodeError> readAs(const Value& value, std::string_view expected) {
+  T found{};
+  if (dom::elementOf(value).get(found) != simdjson::SUCCESS) {
+    return std::unexpected(value.typeMismatch(expected));
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,65 +110,40 @@
     // 9223372036854775808 is the smallest to arrive here.
     case element_type::UINT64:
       return std::unexpected(outOfIntegerRange(std::to_string(element.get_uint64().value_unsafe())));
-    case element_type::DOUBLE: {
-      double number = element.get_double().value_unsafe();
-      // A decimal or exponent literal is accepted when its value is whole, so 5.0 reads as 5 and
-      // 1e3 as 1000.
-      if (auto exact = exactInteger(number)) return *exact;
-      // Separates the two reasons for refusal: 2.5 has a fraction and is no integer, while 1e300
-      // is whole but too large.
-      if (std::trunc(number) != number) return std::unexpected(notAnInteger(shortest(number)));
-      return std::unexpected(outOfIntegerRange(shortest(number)));
-    }
+    // A decimal or exponent literal is accepted when its value is whole, so 5.0 reads as 5 and 1e3
+    // as 1000.
+    case element_type::DOUBLE: return integerFrom(element.get_double().value_unsafe());
     default: return std::unexpected(typeMismatch("an integer"));
   }
 }
 
 // Integers beyond 2^53 may be rounded on the way: 9007199254740993 reads as 9007199254740992.
 std::expected<double, DecodeError> Value::number() const {
-  using simdjson::dom::element_type;
-  const dom::Element element = dom::elementOf(*this);
-  switch (element.type()) {
-    case element_type::INT64: return static_cast<double>(element.get_int64().value_unsafe());
-    case element_type::UINT64: return static_cast<double>(element.get_uint64().value_unsafe());
-    case element_type::DOUBLE: return element.get_double().value_unsafe();
-    default: return std::unexpected(typeMismatch("a number"));
-  }
+  // simdjson converts its two integer types itself when asked for a double.
+  return readAs<double>(*this, "a number");
 }
 
 // The view points into the parser's own string storage, with escapes already resolved; copy it to
 // keep it past the document.
 std::expected<std::string_view, DecodeError> Value::string() const {
-  std::string_view text;
-  if (dom::elementOf(*this).get_string().get(text) != simdjson::SUCCESS) {
-    return std::unexpected(typeMismatch("a string"));
-  }
-  return text;
+  return readAs<std::string_view>(*this, "a string");
 }
 
 std::expected<bool, DecodeError> Value::boolean() const {
-  bool flag = false;
-  if (dom::elementOf(*this).get_bool().get(flag) != simdjson::SUCCESS) {
-    return std::unexpected(typeMismatch("a boolean"));
-  }
-  return flag;
+  return readAs<bool>(*this, "a boolean");
 }
 
 std::expected<Elements, DecodeError> Value::elements() const {
-  simdjson::dom::array array;
-  if (dom::elementOf(*this).get_array().get(array) != simdjson::SUCCESS) {
-    return std::unexpected(typeMismatch("an array"));
-  }
-  return Elements(Elements::Iterator(dom::placeOf(array.begin())), Elements::Iterator(dom::placeOf(array.end())),
-                  array.size());
+  auto array = readAs<simdjson::dom::array>(*this, "an array");
+  if (!array) return std::unexpected(std::move(array.error()));
+  return Elements(Elements::Iterator(dom::placeOf(array->begin())), Elements::Iterator(dom::placeOf(array->end())),
+                  array->size());
 }
 
 std::expected<Fields, DecodeError> Value::fields() const {
-  simdjson::dom::object object;
-  if (dom::elementOf(*this).get_object().get(object) != simdjson::SUCCESS) {
-    return std::unexpected(typeMismatch("an object"));
-  }
-  return Fields(Fields::Iterator(dom::placeOf(object.begin())), Fields::Iterator(dom::placeOf(object.end())));
+  auto object = readAs<simdjson::dom::object>(*this, "an object");
+  if (!object) return std::unexpected(std::move(object.error()));
+  return Fields(Fields::Iterator(dom::placeOf(object->begin())), Fields::Iterator(dom::placeOf(object->end())));
 }
 
 // The Field is built anew at each dereference, as the iterator stores just a place. A null value
